FixedJoint moves transforms directly and ignores the position axes a Rigidbody has frozen. A connected body with `frozenPosition.y` set still gets dragged up and down by the joint, or pushed along y by a solid. This object's own body likewise leaves its frozen axis when it follows a kinematic one.

Please make the joint respect `frozenPosition` on both bodies: a body keeps its place along its frozen axes and has no velocity there. When the connected body is stopped this way, a movable body on this object should be stopped with it, unless its own axis is frozen. Joints whose bodies freeze no position axis must behave as they do today.

Rigidbody documents `frozenPosition` as the world axes a body does not move along. The physics engine can honour that for motion it computes itself, but this joint writes placements through `Transform::setPosition` and assigns velocities directly. Nothing in `hold`, `keepOutOfSolids` or `followConnected` consults the frozen axes, so being joined is enough to defeat the setting.

There are three ways a body gets moved here. `holdConnected` places a connected body that is not kinematic, `pushOutOfSolids` may then shift it, and `followConnected` moves this object's own body after a kinematic one. A fourth, indirect one is the correction that `keepOutOfSolids` adds to the own body. All four need the rule, because covering only the first would let a solid push a frozen body along the very axis it was just held on.

The rule for one body is small: after a move, take the coordinate from before the move on each frozen axis, and set the velocity there to zero. I put it in a file-local function, `keepFrozenAxes`, that takes the body and the position it came from. `followConnected` can use it as its last step, `keepOutOfSolids` can use it right after the push with `heldAt` as the starting position, and the placement step needs it with the position recorded before `holdConnected` runs. Free functions in an unnamed namespace are enough, since they need only public members of Rigidbody and Transform, so the class declaration stays as it is.

The harder question is what happens to the other body. If the connected body simply stays behind on its frozen axis, this object's body keeps falling or rising and the two drift apart, which defeats a fixed joint. The code already has an answer for solids: what stopped the held body stops the pair, by adding the position and velocity differences to the own body. A frozen axis stops the held body just as a wall does, so I reuse that rule. The sharing moves into `passStop`, and both the frozen-axis step and the solid step call it. It keeps the present condition that a missing or kinematic own body receives nothing.

Take a connected body at (1, 0, 0) with only y frozen, recorded at (1, 0, 0) relative to this object, and an unrotated, unscaled own body that is free to move. Say the own body has reached (0.3, -0.5, 0) with velocity (3, -1, 0) and no spin, and `holdConnected` therefore leaves the connected body at (1.3, -0.5, 0) with the same velocity. Today, with no solids near, both stay like that and the connected body has sunk by 0.5. With the new step, the connected body goes back to (1.3, 0, 0) with velocity (3, 0, 0). The difference of (0, 0.5, 0) in position and (0, 1, 0) in velocity reaches the own body, which ends at (0.3, 0, 0) moving at (3, 0, 0).

For the kinematic direction, let the own body freeze y at (0, 2, 0), with the same recorded offset and no rotation, while the connected body stands at (4, 5, 0) with velocity (2, 1, 0). The present `followConnected` puts the own body at (3, 5, 0) and copies the velocity whole. The new version ends at (3, 2, 0) with velocity (2, 0, 0). The kinematic body leads and is not corrected, so along y the offset is given up; that is what freezing the follower asks for.

Two consequences deserve care. A push along a frozen axis is undone, so a body whose only way out of a solid lies on that axis stays overlapping it, but moving it would break the freeze. And when the own body itself is frozen on an axis, `passStop` drops that component, so the connected body keeps its correction alone there, much as it already does beside a kinematic own body. I leave `frozenRotation` aside, because holding back single axes of an orientation is a different problem from holding back coordinates.

Joints without frozen axes must not change even in the last bit. Writing a world position back through a parent could round it, so `keepFrozenAxes` returns at once when no position axis is frozen, and the step in `hold` then passes on zero differences. I skip that step entirely in this case. With nothing frozen on the own body, the amounts that `passStop` adds are the same differences as now.

Tests should pin both examples above, plus a solid that pushes the connected body diagonally while one axis is frozen, where only the free component should survive and reach the own body. A case with the own body frozen should show it unmoved on that axis after a push, and one with a kinematic own body should show that the connected body alone is held back. Two unfrozen bodies should land exactly where they do today.

@@ -2,7 +2,8 @@
  * Keeps a connected body at a recorded placement relative to this object by moving transforms
  * directly. setConnectedBody records the placement, and hold applies it later. A connected body
  * that is not kinematic is placed from this object and then pushed out of solids; a kinematic one
- * leads instead, and this object's own body follows if it is free to move.
+ * leads instead, and this object's own body follows if it is free to move. Neither way moves a body
+ * along the axes of its frozenPosition.
  */
 #include "host/physics/FixedJoint.hpp"
 
@@ -14,6 +15,44 @@
 #include "host/physics/SolidContacts.hpp"
 
 namespace host {
+
+namespace {
+
+// `moved`, but with the coordinates of `still` on the frozen axes.
+core::Vec3 withFrozen(const Rigidbody::Axes& frozen, const core::Vec3& still,
+                      const core::Vec3& moved) {
+  return {frozen.x ? still.x : moved.x, frozen.y ? still.y : moved.y, frozen.z ? still.z : moved.z};
+}
+
+// Puts `body` back to where it came from along its frozen axes, and stops it there.
+void keepFrozenAxes(Rigidbody& body, const core::Vec3& cameFrom) {
+  const Rigidbody::Axes& frozen = body.frozenPosition;
+  // Writing a position back may round it, so a body without frozen axes is left untouched.
+  if (frozen == Rigidbody::Axes{}) return;
+  body.transform().setPosition(withFrozen(frozen, cameFrom, body.transform().position()));
+  body.velocity = withFrozen(frozen, core::Vec3::zero(), body.velocity);
+}
+
+// What stopped the held body stops the pair, except along the frozen axes of this side's body.
+void passStop(Rigidbody* own, const core::Vec3& shift, const core::Vec3& velocityChange) {
+  // Without a movable body on this side, the correction stays with the connected body alone.
+  if (own == nullptr || own->isKinematic) return;
+  const Rigidbody::Axes& frozen = own->frozenPosition;
+  own->transform().setPosition(own->transform().position() +
+                               withFrozen(frozen, core::Vec3::zero(), shift));
+  own->velocity += withFrozen(frozen, core::Vec3::zero(), velocityChange);
+}
+
+// Undoes the part of the placement that a frozen axis of the connected body forbids.
+void stopAtFrozenAxes(Rigidbody& connected, Rigidbody* own, const core::Vec3& cameFrom) {
+  if (connected.frozenPosition == Rigidbody::Axes{}) return;
+  const core::Vec3 heldAt = connected.transform().position();
+  const core::Vec3 heldVelocity = connected.velocity;
+  keepFrozenAxes(connected, cameFrom);
+  passStop(own, connected.transform().position() - heldAt, connected.velocity - heldVelocity);
+}
+
+}  // namespace
 
 void FixedJoint::setConnectedBody(Rigidbody* body) {
   connectedBody_.reset(body);
@@ -30,9 +69,11 @@
   if (connected == nullptr) return;
   Rigidbody* own = gameObject().getComponent<Rigidbody>();
   if (!connected->isKinematic) {
-    // Placement must come first, because keepOutOfSolids measures its correction from the held
-    // position and velocity.
+    const core::Vec3 cameFrom = connected->transform().position();
+    // Placement must come first, because the steps after it measure their corrections from the
+    // held position and velocity.
     holdConnected(*connected, own);
+    stopAtFrozenAxes(*connected, own, cameFrom);
     keepOutOfSolids(*connected, own, colliders);
   } else if (own != nullptr && !own->isKinematic) {
     followConnected(*own, *connected);
@@ -57,15 +98,14 @@
   const core::Vec3 heldAt = connected.transform().position();
   const core::Vec3 heldVelocity = connected.velocity;
   pushOutOfSolids(connected, colliders);
-  // Without a movable body on this side, the correction stays with the connected body alone.
-  if (own == nullptr || own->isKinematic) return;
-  // What stopped the held body stops the pair.
-  own->transform().setPosition(own->transform().position() + (connected.transform().position() - heldAt));
-  own->velocity += connected.velocity - heldVelocity;
+  // A solid may not push the body along a frozen axis either.
+  keepFrozenAxes(connected, heldAt);
+  passStop(own, connected.transform().position() - heldAt, connected.velocity - heldVelocity);
 }
 
 void FixedJoint::followConnected(Rigidbody& own, const Rigidbody& connected) const {
   const Transform& held = connected.transform();
+  const core::Vec3 cameFrom = transform().position();
   // Inverts the rule of holdConnected: held equals own times relative, so own equals held times
   // the inverse of relative.
   transform().setRotation(held.rotation() * relativeRotation_.inverse());
@@ -75,6 +115,8 @@
   transform().setPosition(held.position() - offset);
   own.velocity = connected.velocity;
   own.angularVelocity = connected.angularVelocity;
+  // Last, since it corrects both the position and the velocity set above.
+  keepFrozenAxes(own, cameFrom);
 }
 
 void FixedJoint::joinFacilities() { world().service<Physics>().add(*this); }
